The certificate loader and the private key loader repeat the same steps: open the file, clear the OpenSSL error queue, read, check the result, then build and throw the error text. The common-name lookup also spells its index search twice and returns early twice before it starts searching. Anyone changing how a failed read is reported has to keep two copies in step. Please have the shared steps written once and the lookup simplified. Callers must notice nothing: results, exception type, message texts and the wiping of the password copy stay as they are.

`LoadCertificate` and `LoadPrivateKey` are the same function with different details. Each calls `Open`, calls `ERR_clear_error`, runs one OpenSSL PEM read into an owning pointer, and on a null result builds a text around the path, passes it through `OpenSslError::Describe` and throws a `SecCoreException`. What really differs is the read itself, the word given to `Open`, and the fixed parts of the error text.

The order of these steps matters, and that is why two copies are a burden. The queue has to be cleared after the file is opened and before the read, otherwise the text could carry reasons left by some earlier OpenSSL call. Today that rule is kept twice by hand. A third kind of PEM object would probably be written by copying one of these bodies, which would make it three.

I want one template, `ReadPem`, in the anonymous namespace. It takes the path, the word for `Open`, the opening of the error text, a closing hint, and a callable that receives the `std::FILE*` and returns an owning pointer. It opens, clears, reads, checks and throws, in that order. Its return type is deduced from the callable, so the certificate loader still yields an `X509Ptr` and the key loader a `PKeyPtr`, with no type to spell out at the call.

A smaller step would be to share just the building of the message and leave open, clear and read in both loaders. That would remove the less important half of the duplication, because the ordering rule would still live in two places. Passing the OpenSSL reader as a plain function pointer doesn't work well either: the certificate read passes null for both the callback and its data, while the key read needs a callback and the address of a password copy. A callable absorbs that difference without extra parameters.

The key loader needs the most care. It copies the password into `secret`, reads, and calls `OPENSSL_cleanse` before looking at the result, so the copy is wiped whether the read succeeds or fails. If the wipe moved behind the shared check, a failed read would throw past it. I therefore keep the copy, the read and the wipe together inside the callable. By the time `ReadPem` tests the pointer, the wipe has already run, just as it does now. The copy is also still made only after the file has been opened.

The texts have to come out character for character. For a readable file `node.pem` without a certificate, the present code builds "No PEM certificate in 'node.pem'" and lets `Describe` append the reasons. The new code joins "No PEM certificate", " in '", the path, "'" and an empty hint, which is the same string. For a key, the opening is "Cannot read the private key" and the hint is " (wrong password or not a PEM key)" with its leading space, so `key.pem` still gives "Cannot read the private key in 'key.pem' (wrong password or not a PEM key)".

`Open` throws in two places, and each wraps a concatenated `std::string` in parentheses just to call `c_str()` on it for the exception. With the throw in `ReadPem` that would be three, so a small `[[noreturn]]` helper, `Fail`, takes the string and throws. The checks keep their order: an empty path given to `LoadCertificate` yields "No certificate file given" before `fopen` is tried, both now and afterwards.

In `GetCommonName` the search loop writes the `X509_NAME_get_index_by_NID` call twice, once to start and once to advance, and keeps a second variable that trails the first. The function searches after the index it is given, and -1 means from the beginning, so `index` itself can be the starting point of each search. With entries at 2 and 5, the present loop sees 2, then 5, then a negative value, and leaves `index` at 5. The new loop searches from -1, 2 and 5, gets the same three answers, and also ends at 5. Without any entry, both leave -1 and the empty text is returned.

The two guards before that loop can become one, because a null certificate and a missing subject give the same empty string. Setting `subject` to null when `certificate` is null lets a single test cover both, and `X509_get_subject_name` is still never called with a null pointer. This case has to keep working: the SSL context code passes the result of `SSL_CTX_get0_certificate` straight in, and that can be null when a context has no certificate.

No signature changes, so the key store and the TLS settings check need no adjustment. Tests should pin down the exact start of each message for an empty path, a file that can't be opened, and a file without the expected PEM object. They should also load an encrypted key with the right and the wrong password, and a failing read that follows an unrelated OpenSSL error should report just its own reasons. For the lookup, a subject with two common names must give the last, and a null certificate the empty text.

@@ -24,54 +24,55 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+[[noreturn]] void Fail(const std::string& text) { throw SecCoreException(text.c_str()); }
+
 FilePtr Open(const KaPaxStr::String_t& path, const char* what) {
     // An empty path is refused before fopen is tried.
-    if (path.IsEmpty()) throw SecCoreException((std::string("No ") + what + " file given").c_str());
+    if (path.IsEmpty()) Fail(std::string("No ") + what + " file given");
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw SecCoreException((std::string("Cannot open the ") + what + " file '" + path.Std() + "'").c_str());
+    if (!f) Fail(std::string("Cannot open the ") + what + " file '" + path.Std() + "'");
     return f;
+}
+
+// Opens the file at `path` and hands it to `read`, which returns an owning pointer. When that is
+// null, throws `problem`, the path and `hint`, followed by the OpenSSL reasons of this read.
+template <class Read>
+auto ReadPem(const KaPaxStr::String_t& path, const char* what, const char* problem, const char* hint, Read read) {
+    FilePtr f = Open(path, what);
+    ERR_clear_error();
+    auto object = read(f.get());
+    if (!object) Fail(OpenSslError::Describe((std::string(problem) + " in '" + path.Std() + "'" + hint).c_str()));
+    return object;
 }
 
 }  // namespace
 
 X509Ptr PemFile::LoadCertificate(const KaPaxStr::String_t& path) {
-    FilePtr f = Open(path, "certificate");
-    ERR_clear_error();
-    X509Ptr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        std::string what = "No PEM certificate in '" + path.Std() + "'";
-        throw SecCoreException(OpenSslError::Describe(what.c_str()).c_str());
-    }
-    return cert;
+    return ReadPem(path, "certificate", "No PEM certificate", "",
+                   [](std::FILE* f) { return X509Ptr(PEM_read_X509(f, nullptr, nullptr, nullptr)); });
 }
 
 PKeyPtr PemFile::LoadPrivateKey(const KaPaxStr::String_t& path, const KaPaxStr::String_t& password) {
-    FilePtr f = Open(path, "private key");
-    // The password is copied into a std::string so its address can travel as `userdata`; the copy
-    // is wiped right after the read.
-    std::string secret = password.Std();
-    ERR_clear_error();
-    PKeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, &PemFile::PasswordCallback, &secret));
-    // The wipe comes before the success check, so it happens on both paths.
-    OPENSSL_cleanse(secret.data(), secret.size());
-    if (!key) {
-        // The reason may say "bad decrypt" but never repeats the password.
-        std::string what = "Cannot read the private key in '" + path.Std() + "' (wrong password or not a PEM key)";
-        throw SecCoreException(OpenSslError::Describe(what.c_str()).c_str());
-    }
-    return key;
+    // The reason may say "bad decrypt" but never repeats the password.
+    return ReadPem(path, "private key", "Cannot read the private key", " (wrong password or not a PEM key)",
+                   [&password](std::FILE* f) {
+                       // The password is copied into a std::string so its address can travel as
+                       // `userdata`; the copy is wiped before ReadPem checks the result.
+                       std::string secret = password.Std();
+                       PKeyPtr key(PEM_read_PrivateKey(f, nullptr, &PemFile::PasswordCallback, &secret));
+                       OPENSSL_cleanse(secret.data(), secret.size());
+                       return key;
+                   });
 }
 
 KaPaxStr::String_t PemFile::GetCommonName(const X509* certificate) {
-    if (!certificate) return KaPaxStr::String_t("");
-    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* subject = certificate ? X509_get_subject_name(certificate) : nullptr;
     if (!subject) return KaPaxStr::String_t("");
     int index = -1;
+    int next = -1;
     // The loop walks every common-name entry and keeps the last index: with entries at 2 and 5,
     // `index` ends as 5.
-    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
-         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i))
-        index = i;
+    while ((next = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) index = next;
     if (index < 0) return KaPaxStr::String_t("");
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
     unsigned char* utf8 = nullptr;
